Code that edits a `Scene` inside a transaction can only drop its staged edits by raising an exception through `__exit__`, which also ends the transaction. Someone who stages a few settings, changes their mind and wants to stage different ones has to open a new transaction.

Please give `SceneTransaction` a `discard()` method that drops everything staged so far and returns None, leaving the transaction open for further edits. The live scene must not change and subscribers must not be called. On a closed or inactive transaction it should raise the same `RuntimeError` messages as `__exit__`.

`SceneTransaction` offers two methods today, `__enter__` and `__exit__`. On the way out, `transaction_exit` moves `state.staged` into a local and resets it. If `exception_type` is anything but None it returns False at that point, and the staged edits vanish with the local. Otherwise it goes on to build the patch. So the code already has a notion of throwing staged edits away, but it is tied to an exception and to the end of the transaction.

That is awkward for a caller who decides, in the middle of a block, that the edits so far are wrong. Raising an exception only to cancel them means catching it again outside, because returning False lets it propagate. Writing the old values back does not really cancel anything either, because both the first edits and the corrections stay staged and are applied together. What is missing is a way to empty the staging while the transaction stays open.

I want a method on the transaction object rather than an option on `transaction()` or a special exception that `__exit__` swallows. An option would have to be chosen before the caller knows whether the edits are wanted. A swallowed exception would change what `__exit__` returns, and it would still end the transaction. The staging belongs to the open transaction, so its object is the natural place. `__enter__` is documented to bind no arguments and hands back the scene, so the caller keeps the result of `scene.transaction()` in a variable and calls `discard()` on that.

Emptying the operation list alone would not be enough. `StagedPatch` also keeps a copy of the document with the staged operations applied, and each new edit is judged against that copy. If the copy survived, a later edit could be accepted because of an edit that no longer exists, and then fail on exit. Calling `state.staged.emplace(state.scene.spec)` replaces both parts at once, so later edits are judged against the document that the scene really holds.

The borrow rules should match those of `__exit__`. The method takes the transaction's own exclusive borrow, checks `closed`, and then takes the scene's exclusive borrow. If either borrow is refused, it returns with the borrow's `RuntimeError` set before the staging is touched, so a call made from inside one of the scene's own edits loses nothing. The state comes from `held_state`, which is where every member that reads `staged` is meant to get it.

Two refusals are then common to both methods: the transaction is already closed, or the scene has no staging. I move these two errors into small helpers that set the exception and return nullptr, so the messages cannot drift apart. `transaction_exit` keeps its order of checks: it still marks the transaction closed before it finds that the staging is missing, and it raises the same texts as before.

Take a transaction that stages opacity 0.5 and then visibility False for one representation, after which the caller wants only opacity 0.8. At present `transaction.discard()` raises `AttributeError`, and without that call a normal exit carries three operations. With the method, the first two are gone when it returns None, and the exit carries only the opacity of 0.8. As a second example, calling `discard()` after `__exit__` has finished raises `RuntimeError` with "scene transaction is already closed". Discarding and then exiting at once behaves like leaving a transaction in which nothing was staged, and I leave that case as it is.

A test should pin down that the scene's document is unchanged and that no subscriber is called during `discard()`, and that a single announcement on exit holds only the later edits. It should also stage an edit that depends on an earlier one, discard, and check that the dependent edit is now refused when written again. Further cases are a second `discard()` in a row, which should simply return None, a call after exit, and a call from a subscriber while the scene is borrowed, which should raise "Already borrowed".

@@ -92,9 +92,22 @@
 constexpr char kTransactionDoc[] = "transaction($self)\n--\n\n";
 constexpr char kEnterDoc[] = "__enter__($self)\n--\n\n";
 constexpr char kExitDoc[] = "__exit__($self, exception_type, _exception, _traceback)\n--\n\n";
+constexpr char kDiscardDoc[] = "discard($self)\n--\n\n";
 constexpr Signature kExit(kExitDoc, "SceneTransaction");
 
 PyTypeObject* transaction_type();
+
+// RuntimeError for a transaction that has ended. Returns nullptr.
+PyObject* closed_error() {
+  PyErr_SetString(PyExc_RuntimeError, "scene transaction is already closed");
+  return nullptr;
+}
+
+// RuntimeError for a transaction whose scene is not staging. Returns nullptr.
+PyObject* inactive_error() {
+  PyErr_SetString(PyExc_RuntimeError, "scene transaction is not active");
+  return nullptr;
+}
 
 PyObject* scene_transaction(PyObject* self, PyObject*) {
   ExclusiveBorrow borrow(*scene_binding::borrow_of(self));
@@ -135,26 +148,38 @@
   TransactionObject* transaction = object_of(self);
   ExclusiveBorrow own(transaction->borrow);
   if (!own) return nullptr;
-  if (transaction->closed) {
-    PyErr_SetString(PyExc_RuntimeError, "scene transaction is already closed");
-    return nullptr;
-  }
+  if (transaction->closed) return closed_error();
   ExclusiveBorrow borrow(*scene_binding::borrow_of(transaction->scene));
   if (!borrow) return nullptr;
   transaction->closed = true;
   scene_binding::PyScene& state = scene_binding::held_state(transaction->scene);
   std::optional<api::StagedPatch> staged = std::move(state.staged);
   state.staged.reset();
-  if (!staged) {
-    PyErr_SetString(PyExc_RuntimeError, "scene transaction is not active");
-    return nullptr;
-  }
+  if (!staged) return inactive_error();
   if (bound[0] != Py_None) Py_RETURN_FALSE;
   api::ScenePatch patch;
   patch.base_revision = state.scene.spec.revision;
   patch.operations = std::move(*staged).take();
   if (!apply_and_deliver(state, patch)) return nullptr;
   Py_RETURN_FALSE;
+}
+
+// Drops what the transaction has staged so far and leaves it open. Staging
+// starts again from the scene's document as it is now, so later edits are
+// judged as if the discarded ones had never been written. The live scene is
+// untouched and no subscriber is called. Refused while the scene is in use,
+// as an exit is; nothing is discarded then.
+PyObject* transaction_discard(PyObject* self, PyObject*) {
+  TransactionObject* transaction = object_of(self);
+  ExclusiveBorrow own(transaction->borrow);
+  if (!own) return nullptr;
+  if (transaction->closed) return closed_error();
+  ExclusiveBorrow borrow(*scene_binding::borrow_of(transaction->scene));
+  if (!borrow) return nullptr;
+  scene_binding::PyScene& state = scene_binding::held_state(transaction->scene);
+  if (!state.staged) return inactive_error();
+  state.staged.emplace(state.scene.spec);
+  Py_RETURN_NONE;
 }
 
 // A transaction dropped without `__exit__` would otherwise leave its scene
@@ -208,6 +233,7 @@
 PyMethodDef transaction_methods[] = {
     {"__enter__", binding::method(transaction_enter), METH_NOARGS, kEnterDoc},
     {"__exit__", binding::method(transaction_exit), kCall, kExitDoc},
+    {"discard", binding::method(transaction_discard), METH_NOARGS, kDiscardDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
